File playback copes with a picture that lies far ahead of the play clock by moving the clock, but it has no counterpart for a picture far behind it. When frames stop arriving for a long while during play, the clock runs on, and the pictures that follow are played in a rush until they have caught up. Playback should instead carry on at the selected speed from the first such picture, using the same distance that already counts as too far ahead. Pictures that are only moderately late should still catch up as they do today.

OnTimer adds the scaled tick to m_llElapsed whenever the controller is running and playing. It does this without looking at the queue, so the clock also advances while there is nothing to play. If the frames stop coming for a while, m_llElapsed moves away from the due time of the next picture. When that picture finally arrives, its due time is well behind the clock.

GetPlayFrame computes wait as the due time minus now and pops the picture when wait is at most half a tick. A negative wait always passes that test, so a late picture is played at once. That is right for a small delay. After a long one, every following picture is late as well, and the loop in OnTimer plays each of them as soon as it reaches the head. The viewer sees a burst instead of normal playback, and it lasts until the due times reach the clock again.

The opposite case is already handled. When a picture is more than SKIP_GAP_TICKS ticks ahead, m_llElapsed is moved forward so that only SKIP_TO_TICKS ticks remain. I want the same idea on the late side, with the same distance. One limit for "too far from the clock" is easier to explain than two, and it leaves ordinary catching up alone.

The landing point differs, though. For a gap ahead, a short remaining wait makes sense because nothing is due yet. For a picture that is far behind, there is nothing to wait for, so the clock should be set exactly to its due time. The picture is then played in the same tick, and the ones after it follow at their normal distances.

An example with tick 40 shows the difference. The gap limit is 40 times 512, which is 20480. Suppose the clock stands at 50000 and three pictures due at 20000, 20040 and 20080 are queued. Today their waits are -30000, -29960 and -29920, so all three are played in one tick and the clock stays at 50000. The next tick makes it 50040, and a picture due at 20120 is again played immediately.

With the change, the first picture is more than 20480 behind, so m_llElapsed becomes 20000 and the picture is played. The second picture then has a wait of 40, which is above half a tick, so it stays queued. The next tick brings the clock to 20040 and plays it, and the third follows one tick later. The forward case keeps its result: a picture 30000 ahead still moves the clock by 24880 and ends up 5120 ahead.

This only works if the loop in OnTimer notices the new clock value. It copies m_llElapsed into now once and passes that copy for every frame of the tick. With the stale value 50000, the second picture would still look far behind, and so would the third, so the whole queue would go out in a burst after all. I therefore read m_llElapsed again after each played frame, under m_queueLock. The lock is taken only after PlayOneFrame returns, because frames are played outside the queue lock.

I considered calling RestartTimeBase instead, since it makes the next picture the new base. It changes more state than the clock, however, and I would have to check how it behaves for a picture that is being taken from the queue at that moment. Moving only m_llElapsed leaves the base alone and matches what the forward skip already does. Stopping the clock while the queue is empty is another option, but it would change how every short interruption is treated, and those should keep catching up.

There is a trap in how the clock is moved. The present forward skip adds a difference to m_llElapsed that was computed from now. If another thread pauses and resumes or changes the speed between two frames, the time base restarts and m_llElapsed probably goes back to zero, while now still holds the old value. Adding a large negative difference to the restarted clock would then push it far below zero and stall playback. Assigning the target time avoids this, because the target depends on the picture's due time and not on the old clock value. I use the assignment for both directions; when now equals m_llElapsed, the forward result is identical.

For the same reason the clock must not be written when no move is needed. Writing back an unchanged now could overwrite a restart, so the assignment happens only if the target differs from now, and it keeps the existing m_bPlaying condition. The decision itself is plain arithmetic on the due time, the clock and the tick, so a small function local to this source file holds both directions side by side. DueTime is still called once per pass, which matters if it fixes the base on its first call.

Higher speeds need a thought, because the decoder may permanently fall behind there. At speed exponent 5 a period of 40 gives a tick of 1280, so the limit grows to 655360. If playback does fall that far behind, the clock is set back, but pictures up to 640 ahead still count as due in that tick. With pictures 40 apart, a queue of a few pictures is still played in one go, so fast playback is not slowed to normal speed by this. Frames other than pictures are still popped before any due time is computed.

Tests should pin down the limit on the late side. With tick 40, a picture exactly 20480 behind is played and leaves the clock alone, while one 20481 behind is played and sets the clock to its due time. A second test should queue several pictures after a long empty stretch and check that one tick plays only the first, and that later ticks play the rest one by one. A third should keep the forward jump of 24880 for a wait of 30000, and a moderately late group should still be played in a single tick.

@@ -1,13 +1,37 @@
 /*
  * Plays queued frames against a clock that advances only while the controller runs. PushFrame
  * fills a short queue; each OnTimer scales its period by the speed exponent, adds it to
- * m_llElapsed and plays frames until GetPlayFrame finds the head not yet due. The pause, step and
- * speed calls change the same state, so all of it is read and written under m_queueLock.
+ * m_llElapsed and plays frames until GetPlayFrame finds the head not yet due. A picture too far
+ * from the clock, ahead of it or behind it, moves the clock, so that a long gap is not waited out
+ * and a long delay is not caught up in a rush. The pause, step and speed calls change the same
+ * state, so all of it is read and written under m_queueLock.
  */
 #include "CFilePlayCtrl.h"
 
 #include "CDecodeFrame.h"
 #include "CMySingleLock.h"
+
+namespace {
+
+// The time the play clock has to show for a picture due at due, when it shows now. That is now
+// itself unless the picture is more than SKIP_GAP_TICKS ticks away on either side.
+long long ClockForPicture(long long due, long long now, unsigned tick)
+{
+    const long long gap = static_cast<long long>(tick) * CFilePlayCtrl::SKIP_GAP_TICKS;
+    const long long lead = static_cast<long long>(tick) * CFilePlayCtrl::SKIP_TO_TICKS;
+    const long long wait = due - now;
+    // With tick 40, a wait of 30000 exceeds 20480, so the clock jumps 24880 and leaves the picture
+    // 5120 ahead.
+    if (wait > gap)
+        return due - lead;
+    // With tick 40, a picture 30000 behind sets the clock back by 30000: it is due now, and the
+    // pictures after it keep their distances from it.
+    if (wait < -gap)
+        return due;
+    return now;
+}
+
+} // namespace
 
 CFilePlayCtrl::CFilePlayCtrl(CVideoOutput& video, CAudioOutput& audio, int port)
     : CTimedPlayCtrl(video, audio, port), m_bRunning(true), m_bStepPending(false),
@@ -50,11 +74,18 @@
         if (!m_bRunning || !m_bPlaying)
             return;
         tick = ScaleTick(period, m_iSpeedExponent);
+        // The clock runs on while the queue is empty, so pictures that come after a stall are
+        // late; GetPlayFrame sets the clock back when they are too late to catch up.
         m_llElapsed += tick;
         now = m_llElapsed;
     }
-    while (CDecodeFrame* frame = GetPlayFrame(now, tick))
+    while (CDecodeFrame* frame = GetPlayFrame(now, tick)) {
         PlayOneFrame(frame);
+        // Taking that frame may have set the clock back: the frames behind it go by the new time,
+        // or they would all count as late and be played in this same tick.
+        CMySingleLock guard(&m_queueLock);
+        now = m_llElapsed;
+    }
 }
 
 CDecodeFrame* CFilePlayCtrl::GetPlayFrame(long long now, unsigned tick)
@@ -67,15 +98,19 @@
     // head.
     if (head->m_dwKind != DECODE_FRAME_PICTURE)
         return PopFrame();
-    const long long wait = DueTime(head) - now;
+    const long long due = DueTime(head);
+    const long long wait = due - now;
+    // The clock is assigned, not shifted: a pause or speed call may have restarted it since now
+    // was read, and a difference taken from now would then be wrong. For the same reason it is
+    // left alone when the picture asks for no move.
+    const long long target = ClockForPicture(due, now, tick);
+    if (target != now && m_bPlaying)
+        m_llElapsed = target;
     // Rounds to the nearest tick: with tick 40 a picture due 20 ahead plays now, one due 21 ahead
-    // waits. Late pictures give a negative wait and play too.
+    // waits. Late pictures give a negative wait and play too, whether or not the clock was set
+    // back for them.
     if (wait <= tick / 2)
         return PopFrame();
-    // With tick 40, a wait of 30000 exceeds 20480, so the clock jumps 24880 and leaves the picture
-    // 5120 ahead.
-    if (wait > static_cast<long long>(tick) * SKIP_GAP_TICKS && m_bPlaying)
-        m_llElapsed += wait - static_cast<long long>(tick) * SKIP_TO_TICKS;
     return nullptr;
 }
 
